Repeating a rest with Ctrl-V does not repeat it: the player is asked for the length of the rest again, because `do_cmd_rest` never puts the length into the repeat buffer. Commands that ask for a direction already replay their answer. A repeated rest should last as long as the one before, whether the length was typed at the prompt or given as a count, and without asking. A new count given with the repeat should win and be remembered instead. Cancelled rests should still cost no turn and leave no length behind.

The repeat buffer holds a command together with the answers it was given, so that Ctrl-V can run the command again without questions. `ask_direction` takes part in this: it tries `repeat_next` first, and it calls `repeat_add` when the direction came from anywhere else. `do_cmd_rest` asks a question too, but it touches neither function. The buffer therefore knows that the player rested, but not for how long.

The effect is easy to follow with the answer "50". Under the present lines `ask_string` fills `answer`, `std::atoi` gives 50, `player.command_arg` becomes 50, `player.resting` takes that value, and `player.command_arg` is cleared. When the rest is repeated, `player.command_arg` is 0 unless a new count is typed, so the first test in `do_cmd_rest` holds and the prompt comes up again with its default "&". A player who presses return there out of habit gets a rest as needed, which is stored as -2, and not the 50 turns of the first rest.

A rest started with a count has the same gap. The count arrives in `player.command_arg`, skips the prompt and is cleared once `player.resting` has it. Nothing records it, and the command itself probably goes into the buffer without its count, so repeating that rest most likely ends at the prompt as well. I want both routes to leave the same kind of entry, because for a rest the count is simply another way of giving the length.

The reading half of what I need already exists inside `ask_direction`: fetch an entry, check that it makes sense for this question, and throw the remaining recording away if it does not. I do not want a second copy of that logic in the rest command, so I move it into a small static function, `replay_answer`, which takes the check as a function pointer. `ask_direction` passes `given_direction` and behaves as before. A fitting entry sets `d`, and an unfitting one is discarded and leaves `d` at 0 with `from_repeat` false.

For a rest the check has to accept different numbers. Valid lengths are -2 for resting as needed, -1 for resting until HP and MP are back, and 1 to 9999 turns. Zero is not a length, because the prompt treats it as a cancellation. I give -2, -1 and 9999 names, since each now appears both in the check and in either the conversion of the typed answer or the cut of a count, and bare numbers in two places would be easy to get out of step.

A new count needs some care. Suppose the buffer holds 50 and the player gives a count of 80 with the repeat. Today the count wins, because `player.command_arg` is tested before anything is asked, and it has to keep winning. So while a count is present, the check accepts only a recorded length equal to that count. Here 50 does not match 80, so the entry is thrown away, the rest lasts 80 turns, and 80 is recorded. The next repeat then rests 80 turns.

I considered testing the count first and leaving the buffer alone in that case, which looks simpler. It would leave the old 50 unread, and adding 80 behind it would make a later repeat find 50 first. Calling `repeat_discard_rest` directly in that branch is no better. In the present code that function is called only after `repeat_next` has returned an entry, and it probably drops the entry just read as well as those after it. Calling it without a read before it could therefore remove the command itself. Going through `replay_answer` in every case keeps the two calls in the order that already works for directions.

The limit on a count must also stay. At present a count above 9999 is cut to 9999 just before the energy is charged. I do the cut in a helper that returns the usable count, or 0 when `player.command_arg` is not positive. The comparison with the recorded length and the recording itself then both use the cut value. With a count of 20000, `player.resting` is 9999 before and after the change, and 9999 is what goes into the buffer. Giving 20000 again with the repeat matches that entry and replays it.

What the player types keeps its meaning. An answer starting with '&' gives -2 and one starting with '*' gives -1, whatever follows. Otherwise `std::atoi` decides, and anything below 1 cancels. The buffer has room for four characters and the closing zero, so no typed number can exceed 9999, and the cut is needed only for counts. The prompt text and its default also stay as they are.

Cancelling must leave no trace in the recording. Escape at the prompt makes `ask_string` return false, and an answer such as "0" or "abc" converts to 0. In both cases the new function returns false before it reaches `repeat_add`. `do_cmd_rest` then returns before `player.energy_use` is set, so no turn is used, as now. Repeating a cancelled rest therefore asks again, which is right, because there is no length to replay.

Recording belongs in the function that obtains the length, after the length is known to be valid, and only when it did not come from the buffer. A replayed length is already there, and adding it again would put a second copy behind the first. `ask_direction` guards against this with `from_repeat`. The rest version returns early on a successful replay, so it needs no flag.

In `do_cmd_rest` the length now lives in a local variable instead of passing through `player.command_arg`. The assignment to `player.resting` needs a cast to `int16_t`, which is safe because the value lies between -2 and 9999. The line that clears `player.command_arg` still matters, since a count given with the command must not remain for whatever runs next. Search mode ends after that point exactly as it does now.

Tests should call `do_cmd_rest` with queued keys for "50", start the recording again from the command, and check that the second call sets `player.resting` to 50 without reading a key. The same check should cover '&' with -2, '*' with -1, and a count. One more case should have 50 recorded and 80 given as a count, expecting 80 both at once and on the following repeat.

I would also test Escape and "0" at the prompt, checking that `repeat_count` does not grow and that `player.energy_use` is unchanged. For directions, one test with a recorded value outside 1 to 9 is worth having, because that path now runs through the shared function. It should still discard the entry, fall back to `player.command_dir` or the prompt, and record the new direction. How Ctrl-V rewinds the buffer lies outside this change, so I would confirm that with one test that goes through `repeat_prepare`.

@@ -1,5 +1,6 @@
 // Moving, running and terrain commands: walking, stairs, doors, traps, tunnels, resting, searching.
-// This file holds the direction prompt and the commands that do not act on a neighbouring grid.
+// This file holds the direction prompt, the replay of recorded answers, and the commands that do not
+// act on a neighbouring grid.
 #include "engine/move_commands.h"
 
 #include <cstdlib>
@@ -21,22 +22,27 @@
 // Keys never give 5, but easy_open may aim at the player's own grid.
 static bool given_direction(int d) { return d >= 1 && d <= 9; }
 
+// Takes the next answer from the repeat buffer if it fits the question now being asked. False when
+// nothing is recorded or the entry does not fit; *answer is then untouched, and the caller finds
+// the answer another way and records it.
+static bool replay_answer(bool (*fits)(int answer), int *answer) {
+    int32_t replayed = 0;
+    if (!repeat_next(&replayed)) return false;
+    if (!fits(replayed)) {
+        // The recording no longer fits the command, so the rest of it is thrown away and the new
+        // answer is recorded instead.
+        repeat_discard_rest();
+        return false;
+    }
+    *answer = replayed;
+    return true;
+}
+
 // Tries the repeat buffer, then the direction stored with the command, then the prompt. On escape
 // it returns false and leaves the caller's direction and command_dir untouched.
 bool ask_direction(int *dir) {
     int d = 0;
-    int32_t replayed = 0;
-    bool from_repeat = repeat_next(&replayed);
-    if (from_repeat) {
-        if (given_direction(replayed)) {
-            d = replayed;
-        } else {
-            // An entry that is no direction means the recording no longer fits the command, so the
-            // rest is thrown away and the new answer is recorded instead.
-            repeat_discard_rest();
-            from_repeat = false;
-        }
-    }
+    bool from_repeat = replay_answer(given_direction, &d);
     if (!d && given_direction(player.command_dir)) d = player.command_dir;
     while (!d) {
         char key = 0;
@@ -172,6 +178,56 @@
     }
 }
 
+// The lengths of a rest as player.resting holds them: these two, or a number of turns.
+constexpr int REST_AS_NEEDED = -2;
+constexpr int REST_HP_MP = -1;
+constexpr int LONGEST_REST = 9999;
+
+// The count given with the command, cut to the longest rest; 0 when there is none.
+int counted_rest() {
+    if (player.command_arg <= 0) return 0;
+    return player.command_arg > LONGEST_REST ? LONGEST_REST : player.command_arg;
+}
+
+// Whether a recorded length may answer the rest command now running.
+bool rest_length_fits(int length) {
+    // A count given with the repeat overrules the recording: with 50 recorded and a count of 80,
+    // the 50 does not fit and the 80 takes its place.
+    int counted = counted_rest();
+    if (counted) return length == counted;
+    if (length == REST_AS_NEEDED || length == REST_HP_MP) return true;
+    return length >= 1 && length <= LONGEST_REST;
+}
+
+// The length that an answer to the prompt stands for; 0 when it stands for none.
+int parse_rest_answer(const char *answer) {
+    if (answer[0] == '&') return REST_AS_NEEDED;
+    if (answer[0] == '*') return REST_HP_MP;
+    // atoi gives 0 for text that is no number, so such an answer counts as no rest.
+    int turns = std::atoi(answer);
+    return turns < 1 ? 0 : turns;
+}
+
+// Tries the repeat buffer, then the count given with the command, then the prompt. False when the
+// player cancels; nothing is recorded then, so a repeat asks again.
+bool ask_rest_length(int *length) {
+    // The buffer is read even when there is a count, so that an outdated entry is thrown away
+    // before the new length is recorded.
+    if (replay_answer(rest_length_fits, length)) return true;
+    int wanted = counted_rest();
+    if (!wanted) {
+        // Room for four characters and the closing zero, enough for 9999; pressing return at once
+        // keeps the default of resting as needed.
+        char answer[5] = "&";
+        if (!ask_string("休憩 (0-9999, '*' で HP/MP, '&' で必要なだけ): ", answer, sizeof(answer))) return false;
+        wanted = parse_rest_answer(answer);
+        if (!wanted) return false;
+    }
+    repeat_add(wanted);
+    *length = wanted;
+    return true;
+}
+
 }  // namespace
 
 void do_cmd_walk() { walk_or_jump(false); }
@@ -241,26 +297,11 @@
 }
 
 void do_cmd_rest() {
-    if (player.command_arg <= 0) {
-        // Room for four characters and the closing zero, enough for 9999; pressing return at once
-        // keeps the default of resting as needed.
-        char answer[5] = "&";
-        if (!ask_string("休憩 (0-9999, '*' で HP/MP, '&' で必要なだけ): ", answer, sizeof(answer))) return;
-        if (answer[0] == '&') {
-            player.command_arg = -2;
-        } else if (answer[0] == '*') {
-            player.command_arg = -1;
-        } else {
-            int turns = std::atoi(answer);
-            // atoi gives 0 for text that is no number, so such an answer cancels the rest without
-            // using a turn.
-            if (turns < 1) return;
-            player.command_arg = static_cast<int16_t>(turns);
-        }
-    }
-    if (player.command_arg > 9999) player.command_arg = 9999;
-    player.energy_use = 100;
-    player.resting = player.command_arg;
+    int length = 0;
+    // Asked before energy is charged, so a cancelled rest costs no turn.
+    if (!ask_rest_length(&length)) return;
+    player.energy_use = 100;
+    player.resting = static_cast<int16_t>(length);
     player.command_arg = 0;
     // Resting ends search mode, and the bonuses are recomputed because the mode affects them.
     if (player.searching) {
